Both reply builders repeat the same framing by hand: start a header whose length is zero, append the document, then remember to overwrite the first four bytes as the very last step. If a builder forgets that step, or appends something after it, the reply goes out with a wrong length and the client loses its place in the stream. Bring the common framing of OP_MSG and OP_REPLY replies together in one place, so that a builder states just what is particular to its opcode and no reply ever holds a provisional length. The bytes sent must stay identical.

Today a reply is built in three steps that each builder has to perform in the right order. `header_bytes` writes a header whose first `int32` is 0, the builder appends its own fields and the BSON document, and `patch_length` then goes back and overwrites the first four bytes with `out.size()`. `build_msg_reply` and `build_legacy_reply` both spell out this sequence, including the same `reinterpret_cast` append of the document.

The output is correct, so this is about structure and not about a wrong result. The weak point is the rule that `patch_length` must run after the last append. Only a comment enforces it. If somebody adds a field after that call, or writes another builder without it, everything compiles and the header carries a short or zero length. `patch_length` also contains its own little-endian loop, because `put_i32` can only append and cannot overwrite.

The zero placeholder is not needed at all. The document is already complete when a builder is called, and `doc.len` gives its size. The fields in front of it are a handful of fixed integers. So the total is known before the first byte is written, and the length can go out through `put_i32` like any other header field. I therefore let each builder assemble just the bytes between header and document, and hand them with the opcode and the document to one function, `frame_reply`. That function computes `kHeaderBytes + fields.size() + doc.len` and writes header, fields and document in wire order.

A smaller step would be to keep `header_bytes` and give it a length parameter. Then each builder would have to work out its own total, 21 plus the document for OP_MSG and 36 plus the document for OP_REPLY, and those constants would have to follow every change to the fields. Taking the size from the assembled `fields` avoids that. Another option is a helper that only appends the document and patches the length, but it would keep both the placeholder and the second byte loop. The price of my choice is a small temporary string per reply, 5 bytes for OP_MSG and 20 bytes for OP_REPLY, which is minor next to the document copy. Since the total is known, `frame_reply` can also reserve the whole buffer once.

Take an empty document, which is 5 bytes long, in `build_msg_reply`. At present the message starts with `00 00 00 00`, grows to 16 + 4 + 1 + 5 = 26 bytes, and `patch_length` turns the first four bytes into `1A 00 00 00`. With `frame_reply`, `fields` holds 5 bytes, namely four zero bytes of flagBits and the section kind 0. The total is 16 + 5 + 5 = 26, and `1A 00 00 00` is written straight away. The bytes after it are the same and in the same order.

The same document in `build_legacy_reply` gives 20 bytes of fields: the flag value 8, the cursorID, startingFrom and numberReturned. Now the length is patched to 41, that is `29 00 00 00`. Afterwards the total is 16 + 20 + 5 = 41, so the result is equal again, and the document still starts at byte 36. The section kind byte needs care, because it is a NUL. `fields` is a `std::string` passed as a `std::string_view`, so its size is carried along and the embedded zeros survive. A `const char*` parameter would cut the fields off at the first zero byte.

The size conversion stays equivalent. `patch_length` casts the size to `uint32_t` and writes its four low bytes, while the new code casts the total to `int32_t` and `put_i32` turns it back into `uint32_t`. The signatures of the two builders do not change, so the session code, which picks one of them by `req->legacy` and passes the ids and the reply document, is unaffected. The comment at the top that describes a blank length filled in last becomes false, so it has to be reworded as well.

A test should compare whole messages and not just the length. For the empty document it should expect exactly 26 bytes from `build_msg_reply` and 41 from `build_legacy_reply`, with the announced length equal to the string's size, and the request id, response id and opcode at offsets 4, 8 and 12. A second case with a larger document, so that the length needs more than one byte, would also pin down the byte order of the length field.

@@ -3,8 +3,8 @@
  * checks the header and hands the rest to the parser for its opcode, which settles the framing
  * before it looks at content. Broken framing gives nullopt, while bad content in a sound frame
  * gives a Request with an error set. The command in a Request is its own copy, so it does not
- * depend on the message buffer. The reply builders write a header with a blank length and fill it
- * in last.
+ * depend on the message buffer. The reply builders supply the fields of their opcode, and
+ * frame_reply puts the header, with its final length, in front and the document behind.
  */
 #include "wire.h"
 
@@ -34,13 +34,6 @@
 void put_i64(std::string& out, int64_t v) {
     uint64_t u = static_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
-}
-
-void patch_length(std::string& out) {
-    // Must run after the last append, since it takes the final size; it overwrites the zero that
-    // header_bytes put in the first four bytes.
-    uint32_t u = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((u >> (8 * i)) & 0xff);
 }
 
 // Length of a BSON document starting at p with `avail` bytes left; 0 when it cannot fit.
@@ -87,12 +80,19 @@
     }
 }
 
-std::string header_bytes(int32_t request_id, int32_t response_to, int32_t op) {
+// One whole reply: the header, the fields that the opcode puts before the document, the document.
+std::string frame_reply(int32_t request_id, int32_t response_to, int32_t op,
+                        std::string_view fields, const bson_t& doc) {
+    // Every part is complete by now, so the header gets its final length at once.
+    const std::size_t total = kHeaderBytes + fields.size() + doc.len;
     std::string out;
-    put_i32(out, 0);
+    out.reserve(total);
+    put_i32(out, static_cast<int32_t>(total));
     put_i32(out, request_id);
     put_i32(out, response_to);
     put_i32(out, op);
+    out.append(fields);
+    out.append(reinterpret_cast<const char*>(bson_get_data(&doc)), doc.len);
     return out;
 }
 
@@ -343,26 +343,22 @@
 }
 
 std::string build_msg_reply(int32_t request_id, int32_t response_to, const bson_t& doc) {
-    std::string out = header_bytes(request_id, response_to, kOpMsg);
-    put_i32(out, 0);  // flagBits
+    std::string fields;
+    put_i32(fields, 0);  // flagBits
     // Section kind 0, the body. With an empty 5-byte document the message is 16 + 4 + 1 + 5 = 26
     // bytes.
-    out.push_back('\0');
-    out.append(reinterpret_cast<const char*>(bson_get_data(&doc)), doc.len);
-    patch_length(out);
-    return out;
+    fields.push_back('\0');
+    return frame_reply(request_id, response_to, kOpMsg, fields, doc);
 }
 
 std::string build_legacy_reply(int32_t request_id, int32_t response_to, const bson_t& doc) {
-    std::string out = header_bytes(request_id, response_to, kOpReply);
-    put_i32(out, 8);  // AwaitCapable
-    put_i64(out, 0);  // cursorID
-    put_i32(out, 0);  // startingFrom
-    put_i32(out, 1);  // numberReturned
+    std::string fields;
+    put_i32(fields, 8);  // AwaitCapable
+    put_i64(fields, 0);  // cursorID
+    put_i32(fields, 0);  // startingFrom
+    put_i32(fields, 1);  // numberReturned
     // The document starts at byte 36: the 16-byte header and 4 + 8 + 4 + 4 bytes of reply fields.
-    out.append(reinterpret_cast<const char*>(bson_get_data(&doc)), doc.len);
-    patch_length(out);
-    return out;
+    return frame_reply(request_id, response_to, kOpReply, fields, doc);
 }
 
 }  // namespace dbs::wire
